Menus.h promises that FirstChecked gives the first checked item of a menu, in menu order, or none, but the menu tests never call it. If it returned the item checked most recently, or stopped at a plain item, no test would notice, and the program could act on the wrong option. Please cover it: no mark at all, an empty menu, marks in several groups, an item moved within the menu, a submenu asked on its own, plain items and separators in between, and a call from a click handler. The existing checks should stay as they are.

Menus.h declares three things that work together: AddCheckItem puts checkable items into a menu, RadioGroup keeps one mark per group, and FirstChecked reads back which item holds a mark. The tests compare marks through the Marks helper and read tags through Tag, but they never ask the question that FirstChecked answers. The declaration makes a fairly precise promise, "the first checked item of menu, in menu order, or none", and each part of that sentence can be broken on its own.

The places where the marks are already tested show the gap well. One test unchecks GroupOne[1] and expects the marks {false, false, false}. It then checks item 2, unchecks item 0 and expects {false, false, true}. Those lists prove that the marks are right. They say nothing about whether the lookup returns nullptr in the first state and GroupOne[2] in the second.

I therefore add the lookup to those existing states instead of building them a second time elsewhere. After the uncheck, FirstChecked(&Menu) must be nullptr, which rules out an implementation that remembers the last checked item. After the uncheck of item 0, which holds no mark, it must still be GroupOne[2]. The Marks comparisons stay, because they look at the whole group while the lookup names one item.

The test that applies stored marks in turn is the closest to how options are restored. After the loop over stored, the marks are {false, false, true}. With the new lines, FirstChecked(&Menu) must return GroupOne[2], and Tag of that item must be 2, which is the number a caller would probably store. I assert the pointer before reading the tag, so that a null result ends the test cleanly instead of crashing inside Tag. Once every item is set to false, the lookup must give nullptr.

A click is a separate case because of timing. Menus.h says that Qt flips a check mark before the handler runs, and that handlers read the mark rather than flip it again. For a radio item this has a second half: the old item must already have lost its mark as well. If it had not, a handler calling FirstChecked after a click on item 2 would still find item 0, because item 0 comes first in the menu.

So the click test gets a handler on triggered that stores FirstChecked(&Menu) in seenInHandler. The variable starts at GroupOne[0], which is a wrong answer, so a handler that never ran fails the check just as a stale lookup does. After the trigger it must be GroupOne[2]. The two signal counts that the test takes are unaffected, since the extra connection only reads the menu.

The test for an item added later checks an item with tag 99 that has joined the group of GroupOne. Its present expectation on the marks can only show that the older items have lost theirs. Asking FirstChecked(&Menu) and expecting late also confirms that the lookup covers an item that was added after the rest of the menu was built.

Menu order needs its own test, because checking items from top to bottom cannot tell menu order from checking order. I check Alone first, then GroupTwo[1], then GroupOne[2], so each new mark sits higher in the menu than the one before, and the lookup must move up each time. At that point an implementation returning the most recent mark would still pass. The next step separates the two: checking GroupTwo[0] must leave the answer at GroupOne[2], where a most-recent lookup would return GroupTwo[0]. Unchecking GroupOne[2] then has to bring the answer down to GroupTwo[0].

There is one more order that could be confused with menu order, namely the order in which the items were created. With GroupOne[1] and Alone both checked, the lookup first gives GroupOne[1]. QMenu inherits insertAction, and inserting an action that the widget already holds moves it. After Alone is inserted before GroupOne[0], the same two marks must give Alone. I assert first that Alone really is at the front of Menu.actions(), so a failure there points at the move and not at the lookup.

I also want one test that walks over every check item of the top menu. It expects nullptr for Menu and Sub in the fresh fixture, then checks each item alone, expects that item, unchecks it and expects nullptr again. This catches a lookup that sees only radio items and misses Alone, and one that stops after the first group. Each step starts from an unmarked menu, so no item can hide behind an earlier one.

The submenu case follows from groups belonging to a menu and an index together. GroupOne and SubGroupOne both use index 1, so a lookup that searched by index would mix them up. With only GroupOne[0] checked, FirstChecked(Sub) must be nullptr. Once SubGroupOne[1] is checked, Sub must give that item with tag 21, while Menu still gives GroupOne[0].

I deliberately do not test what Menu returns when the only mark is inside Sub. The wording in the header suggests that a submenu's items are not items of the outer menu, and that is probably what happens, but it does not say so outright. The same goes for checked items that are disabled or hidden. A test should hold the function to what it promises and not settle open questions by accident. The submenu test avoids this, since GroupOne[0] stands above Sub either way.

Real menus also hold entries that are not check items, and the fixture has only the submenu's own action of that kind. A standalone menu with a plain action, item a, a separator and item b covers the rest. With b checked the lookup must pass over the three entries before it and return b. With a checked too it must return a, and b must keep its mark, because neither item is in a group. A menu without any entries is the smallest input and must give nullptr.

All of this uses FirstChecked directly in the expectations. A helper that computed the expected item from Menu.actions() would probably repeat the very loop under test and hide its mistakes, so I name the expected item in each check. The opening comment of the tests speaks of check marks and radio groups alone, so it has to mention the lookup as well. No new include is needed, since Menus.h already declares FirstChecked and brings in QMenu and QAction.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Check marks and radio groups of menu items, which hold the program's options.
+// Check marks and radio groups of menu items, which hold the program's options, and the lookup of
+// a menu's first checked item.
 #include "Menus.h"
 #include "Look.h"
 
@@ -136,10 +137,13 @@
     // A program can leave a group with no item checked.
     GroupOne[1]->setChecked(false);
     EXPECT_EQ(Marks(GroupOne), QList<bool>({false, false, false}));
+    // The lookup gives no item then, not the one that was checked last.
+    EXPECT_EQ(FirstChecked(&Menu), nullptr);
     // Unchecking an item that is not checked changes nothing either.
     GroupOne[2]->setChecked(true);
     // Item 2 is the checked one here, so unchecking item 0 leaves {false, false, true}.
     GroupOne[0]->setChecked(false);
+    EXPECT_EQ(FirstChecked(&Menu), GroupOne[2]);
     EXPECT_EQ(Marks(GroupOne), QList<bool>({false, false, true}));
 }
 
@@ -153,10 +157,15 @@
     for (int i = 0; i < 3; ++i)
         GroupOne[i]->setChecked(stored[i]);
     EXPECT_EQ(Marks(GroupOne), QList<bool>({false, false, true}));
+    // Asserting the item first keeps Tag from reading a null item.
+    const QAction *chosen = FirstChecked(&Menu);
+    ASSERT_EQ(chosen, GroupOne[2]);
+    EXPECT_EQ(Tag(chosen), 2);
     // Unchecking each item in turn ends with none checked, so all-false settings leave the group
     // empty.
     for (int i = 0; i < 3; ++i)
         GroupOne[i]->setChecked(false);
+    EXPECT_EQ(FirstChecked(&Menu), nullptr);
     EXPECT_EQ(Marks(GroupOne), QList<bool>({false, false, false}));
 }
 
@@ -167,7 +176,14 @@
     // sends.
     QSignalSpy toggled(GroupOne[2], &QAction::toggled);
     QSignalSpy triggered(GroupOne[2], &QAction::triggered);
+    // Starts at the item that was checked before the click, so a handler that never ran would fail
+    // the check.
+    QAction *seenInHandler = GroupOne[0];
+    QObject::connect(GroupOne[2], &QAction::triggered,
+                     [&] { seenInHandler = FirstChecked(&Menu); });
     GroupOne[2]->trigger();
+    // Item 0 comes first in the menu, so it must have lost its mark before the handler looked.
+    EXPECT_EQ(seenInHandler, GroupOne[2]);
     // Asserting the count first keeps toggled[0][0] from indexing an empty spy.
     ASSERT_EQ(toggled.size(), 1);
     EXPECT_TRUE(toggled[0][0].toBool());
@@ -223,6 +239,58 @@
     // item 0.
     EXPECT_EQ(Marks(GroupOne), QList<bool>({false, false, false}));
     EXPECT_EQ(Tag(late), 99);
+    EXPECT_EQ(FirstChecked(&Menu), late);
+}
+
+TEST_F(MenusTest, FirstCheckedFindsEachItemCheckedAlone)
+{
+    EXPECT_EQ(FirstChecked(&Menu), nullptr);
+    EXPECT_EQ(FirstChecked(Sub), nullptr);
+    // Radio items of both groups and the check item count alike.
+    for (QAction *item : GroupOne + GroupTwo + QList<QAction *> {Alone}) {
+        item->setChecked(true);
+        EXPECT_EQ(FirstChecked(&Menu), item);
+        item->setChecked(false);
+        EXPECT_EQ(FirstChecked(&Menu), nullptr);
+    }
+}
+
+TEST_F(MenusTest, FirstCheckedFollowsMenuOrderNotCheckingOrder)
+{
+    // Checked from the bottom of the menu upwards, so each new mark comes before the others.
+    Alone->setChecked(true);
+    EXPECT_EQ(FirstChecked(&Menu), Alone);
+    GroupTwo[1]->setChecked(true);
+    EXPECT_EQ(FirstChecked(&Menu), GroupTwo[1]);
+    GroupOne[2]->setChecked(true);
+    EXPECT_EQ(FirstChecked(&Menu), GroupOne[2]);
+    // The newest mark is now further down, so it does not change the answer.
+    GroupTwo[0]->setChecked(true);
+    EXPECT_EQ(FirstChecked(&Menu), GroupOne[2]);
+    GroupOne[2]->setChecked(false);
+    EXPECT_EQ(FirstChecked(&Menu), GroupTwo[0]);
+}
+
+TEST_F(MenusTest, FirstCheckedFollowsAMovedItem)
+{
+    GroupOne[1]->setChecked(true);
+    Alone->setChecked(true);
+    EXPECT_EQ(FirstChecked(&Menu), GroupOne[1]);
+    // Inserting an action that the menu already holds moves it, here from the end to the front.
+    Menu.insertAction(GroupOne[0], Alone);
+    ASSERT_EQ(Menu.actions().constFirst(), Alone);
+    EXPECT_EQ(FirstChecked(&Menu), Alone);
+}
+
+TEST_F(MenusTest, FirstCheckedOfASubmenuIgnoresTheOuterMenu)
+{
+    // Both menus have a group 1, but a mark in Menu is not a mark in Sub.
+    GroupOne[0]->setChecked(true);
+    EXPECT_EQ(FirstChecked(Sub), nullptr);
+    SubGroupOne[1]->setChecked(true);
+    ASSERT_EQ(FirstChecked(Sub), SubGroupOne[1]);
+    EXPECT_EQ(Tag(FirstChecked(Sub)), 21);
+    EXPECT_EQ(FirstChecked(&Menu), GroupOne[0]);
 }
 
 TEST(Menus, GroupsOfDifferentMenusAreIndependent)
@@ -247,6 +315,28 @@
     a->setChecked(true);
     b->setChecked(true);
     EXPECT_FALSE(a->isChecked());
+}
+
+TEST(Menus, FirstCheckedOfAnEmptyMenuIsNone)
+{
+    const QMenu menu;
+    EXPECT_EQ(FirstChecked(&menu), nullptr);
+}
+
+TEST(Menus, FirstCheckedPassesOverPlainItemsAndSeparators)
+{
+    QMenu menu;
+    // Neither the plain item nor the separator can carry a mark.
+    menu.addAction(QStringLiteral("plain"));
+    QAction *a = AddCheckItem(&menu, QStringLiteral("a"));
+    menu.addSeparator();
+    QAction *b = AddCheckItem(&menu, QStringLiteral("b"));
+    b->setChecked(true);
+    EXPECT_EQ(FirstChecked(&menu), b);
+    a->setChecked(true);
+    EXPECT_EQ(FirstChecked(&menu), a);
+    // The items stand alone, so b keeps its mark behind a.
+    EXPECT_TRUE(b->isChecked());
 }
 
 TEST(Menus, CaptionIsShownVerbatim)
